The pulser tests pin what happens once a limit is passed: a speed write or a Start whose replies never come gives up with the Com Error message, a distance above 655 is cut with a prompt, and closing with a running pulser warns. The good side of these limits is not pinned, so a program that gives up too early or warns without cause could still pass. Please cover a speed write and a Start that recover from lost replies up to the last permitted attempt, a distance of exactly 655, and a close after Stop. Existing checks must stay as strict as they are.

The pulser tests describe the simulated drive in two conditions: it answers, or after `dropAll()` it answers nothing and the retries run out. A real serial line mostly sits between the two, where a reply goes missing and the next attempt succeeds. Retrying exists for exactly that condition, so it deserves checks of its own.

The speed failure test expects five writes of 600 to register 22, the Com Error message, `Label2` still at 10 and a disabled window. The Start failure test expects twelve writes of 1 to register 28, the same message, and the Start button shown again. Both fix the number of attempts, but neither shows that an answer to the last attempt counts. A window that sent five requests and ignored the fifth reply would satisfy the speed test.

The distance and close checks lean the same way. The end of the distance test expects 65500 in register 24 together with exactly one message, because the typed value was too large. The close test ends with the pulser still running after the window has gone. Neither check would notice a prompt at 655 itself or a warning about a pulser that has already been stopped.

The rig already has what I need. `dropAll` takes a count with a default of 1000, and it queues a drop fault for that many replies. Calling it with a smaller number loses those replies and lets the following ones through. I do not need `answerThenDrop`, which passes first and drops afterwards, because a recovery is the opposite order.

The attempt limits 5 and 12 are bare numbers in the failure checks. If I wrote 4 and 11 into the recovery cases, the relation between the two sides would exist only in the reader's head. I therefore name the limits `speedAttempts` and `startAttempts`, use them in the failure checks with the same values, and derive the largest recoverable loss by subtracting one. The failure checks stay exactly as strict, since the expected lists are identical.

For each recovery I want two amounts of loss: one reply, and all but the last attempt. The first is the everyday case and the second is the boundary. Qt Test's data functions suit this, because each amount becomes a named row and a failure says which one broke. Going through every number in between would repeat the same path without a new boundary.

Take the slider at 600. With a plain `dropAll()` the five writes go unanswered, the label stays at 10 and the window is disabled. With `dropAll(4)` the same five writes go out, but the fifth is answered, so the label reads 600, no message appears and the window stays enabled. The traffic is identical in both runs, so the request list alone cannot tell success from failure, and the label, the messages and the enabled state have to be checked too.

A dropped reply is not a dropped request: the fault carries out the write and stays silent. During the retries the drive therefore already has the new speed while the window has no confirmation of it. I use that moment for a sharper check. When the second request is complete, the first reply is certainly lost, so the model's speed must be 600 and `Label2` must still read 10. A label that followed the slider instead of the answer would fail there.

To reach that moment I advance the virtual clock one millisecond at a time until two writes are recorded. A fixed number of ticks would tie the test to the link's reply waits, which are not its subject. The loop has an upper bound of 10000 ms, and the comparison after it demands exactly two writes, so a window that never retries produces a clear failure and not a hang.

For Start, `dropAll(11)` loses eleven replies to the first write. The twelfth attempt is answered and the other six writes follow once each, which makes eighteen writes: eleven lost attempts of register 28, then the complete sequence. With one lost reply the list has eight entries. I also expect `starts()` to be 1, so that repeating the first write does not turn into starting the pulser twice, and I expect Stop to be the shown button, with close allowed.

Both the Start recovery and the distance case need the whole seven-write sequence. I put it into a small helper, `startWrites`, whose one parameter is the distance as it goes out, 1000 by default. A parameter for every register would be more general, but only the distance varies here. The helper states literal values and takes nothing from the window, so it remains an independent expectation.

For the distance I type 655 without Enter, as typing alone should be enough to trigger a prompt if there were one. The prompt gives the range as 0 to 655, so 655 belongs to it. The box must keep the text, no message may appear, and Start must send 65500 in register 24 with the other six writes at their defaults. The too-large case ends in the same 65500, so the empty message list is what separates the two.

The close case starts the pulser, stops it, and then closes the frame. I check the model after each button so the test cannot pass merely because Start never worked. Afterwards there must be no message and no request, and the window, the frame and the `appState` entries must be gone. I leave the return value of `close()` unchecked, because whether the close is carried out at once or a moment later is not what this case is about. Sending the posted events and the deferred deletes covers both.

The introductory comment says that after `dropAll()` no write is answered, which is true only for the call without a count. It has to explain the counted form as well, since the new cases depend on the difference. Nothing in the program or in the rig has to change. What remains to be confirmed by running the suite is that a lost reply followed by a good one is silent; that is very likely, because even a fully spent set of attempts brings just the one Com Error message.

@@ -4,8 +4,9 @@
  * speed slider Slider4 or the Text4 boxes, then lets virtual time run with settle(). It then
  * checks the register writes, the pulser's state, which button is shown, the status text and
  * whether close is allowed. Start sends seven writes in a fixed order ending with register 9 = 1,
- * and the Text4 boxes and Check1 switches only feed those writes. After dropAll() no write is
- * answered, so retries run out and the failure message appears.
+ * and the Text4 boxes and Check1 switches only feed those writes. After a plain dropAll() no write
+ * is answered, so retries run out and the failure message appears. With a count, dropAll(n) loses
+ * the next n replies only, and a write that has attempts left after them still succeeds.
  */
 #include "SystemConfigRig.h"
 
@@ -16,6 +17,17 @@
 // Status text while an exchange is on the line; "Communication Over！" replaces it when the
 // exchange ends.
 const QString busy = QStringLiteral("In Communications Equipment\u2026\u2026");
+
+// Attempts before a write gives up: a speed write, and the first write of Start.
+const int speedAttempts = 5;
+const int startAttempts = 12;
+
+// Start's seven writes with the default boxes, switches and speed; only the distance (as sent, in
+// hundredths) varies.
+QList<QPair<int, int>> startWrites(int distance = 1000)
+{
+    return {{28, 1}, {26, 1}, {25, 5}, {24, distance}, {27, 50}, {22, 10}, {9, 1}};
+}
 } // namespace
 
 // The internal pulser: Start, Stop, the speed slider and the distance box.
@@ -97,6 +109,19 @@
         QCOMPARE(rig.messages.shown.size(), 1);
     }
 
+    // 655 itself is inside the prompt's range: it stays as typed and brings no message.
+    void distance655IsAccepted()
+    {
+        SystemConfigRig rig;
+        QVERIFY(rig.openLoaded());
+        rig.type("Text4(4)", "655", false);
+        QCOMPARE(rig.text("Text4(4)"), QStringLiteral("655"));
+        rig.button("Command4(0)")->click();
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.writes(), startWrites(65500));
+        QVERIFY(rig.messages.shown.isEmpty());
+    }
+
     void speedWhileRunning()
     {
         SystemConfigRig rig;
@@ -146,12 +171,42 @@
         QVERIFY(rig.settle());
         // A speed write gives up after five attempts, like the resonance sliders, not after the
         // twelve of Start's first write.
-        QCOMPARE(rig.writes(), (QList<QPair<int, int>>(5, {22, 600})));
+        QCOMPARE(rig.writes(), (QList<QPair<int, int>>(speedAttempts, {22, 600})));
         QCOMPARE(rig.shownMessages(), QStringList {comError});
         QCOMPARE(rig.control<QLabel>("Label2")->text(), QStringLiteral("10"));
         QVERIFY(!rig.window->isEnabled());
     }
 
+    void speedAfterLostReplies_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("one reply") << 1;
+        QTest::newRow("all but the last") << speedAttempts - 1;
+    }
+
+    // A speed write that is answered within its attempts succeeds without a message.
+    void speedAfterLostReplies()
+    {
+        QFETCH(int, lost);
+        SystemConfigRig rig;
+        QVERIFY(rig.openLoaded());
+        rig.dropAll(lost);
+        rig.slider("Slider4")->setValue(600);
+        // The drive carries out a write whose reply is lost. At the second attempt it has the new
+        // speed, but the label still waits for an answer.
+        for (int ms = 0; ms < 10000 && rig.writes().size() < 2; ++ms)
+            rig.clock.advance(1);
+        QCOMPARE(rig.writes().size(), 2);
+        QCOMPARE(rig.model().pulser().speed(), quint16(600));
+        QCOMPARE(rig.control<QLabel>("Label2")->text(), QStringLiteral("10"));
+
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.writes(), (QList<QPair<int, int>>(lost + 1, {22, 600})));
+        QCOMPARE(rig.control<QLabel>("Label2")->text(), QStringLiteral("600"));
+        QVERIFY(rig.messages.shown.isEmpty());
+        QVERIFY(rig.window->isEnabled());
+    }
+
     void startWithoutDrive()
     {
         SystemConfigRig rig;
@@ -161,7 +216,7 @@
         QVERIFY(rig.settle());
         // Start retries its first write, register 28, twelve times and then drops the sequence
         // without reaching the other six.
-        QCOMPARE(rig.writes(), (QList<QPair<int, int>>(12, {28, 1})));
+        QCOMPARE(rig.writes(), (QList<QPair<int, int>>(startAttempts, {28, 1})));
         QCOMPARE(rig.shownMessages(), QStringList {comError});
         QVERIFY(!rig.window->isEnabled());
         // Register 9 was never written: the window shows the pulser standing.
@@ -169,6 +224,32 @@
         QVERIFY(rig.button("Command4(1)")->isHidden());
         QVERIFY(rig.window->closeAllowed());
         QCOMPARE(rig.status.text(), busy);
+    }
+
+    void startAfterLostReplies_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("one reply") << 1;
+        QTest::newRow("all but the last") << startAttempts - 1;
+    }
+
+    // Start goes on once its first write is answered: the lost attempts, then the whole sequence.
+    void startAfterLostReplies()
+    {
+        QFETCH(int, lost);
+        SystemConfigRig rig;
+        QVERIFY(rig.openLoaded());
+        rig.dropAll(lost);
+        rig.button("Command4(0)")->click();
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.writes(), (QList<QPair<int, int>>(lost, {28, 1}) + startWrites()));
+        QVERIFY(rig.messages.shown.isEmpty());
+        QVERIFY(rig.window->isEnabled());
+        QVERIFY(rig.model().pulser().running());
+        QCOMPARE(rig.model().pulser().starts(), 1);
+        QVERIFY(rig.button("Command4(0)")->isHidden());
+        QVERIFY(!rig.button("Command4(1)")->isHidden());
+        QVERIFY(rig.window->closeAllowed());
     }
 
     void closingWhileRunningWarnsAndCloses()
@@ -192,6 +273,30 @@
         QVERIFY(rig.port.requests.isEmpty());
         QVERIFY(rig.model().pulser().running()); // the close sends nothing
     }
+
+    // Once Stop has been answered there is nothing to warn about.
+    void closingAfterStopGivesNoWarning()
+    {
+        SystemConfigRig rig;
+        QVERIFY(rig.openLoaded(SystemConfigRig::InFrame));
+        rig.button("Command4(0)")->click();
+        QVERIFY(rig.settle());
+        QVERIFY(rig.model().pulser().running());
+        rig.button("Command4(1)")->click();
+        QVERIFY(rig.settle());
+        QVERIFY(!rig.model().pulser().running());
+        rig.port.requests.clear();
+
+        rig.frame->close();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(rig.messages.shown.isEmpty());
+        QVERIFY(!rig.window);
+        QVERIFY(!rig.frame);
+        QVERIFY(!rig.appState.childOpen);
+        QVERIFY(!rig.appState.windowOpen[3]);
+        QVERIFY(rig.port.requests.isEmpty());
+    }
 };
 
 QTEST_MAIN(SystemConfigPulserTest)
